The scripted standard output in the Unix write tests answers a wait, a write or a question about a signal at any point in the write loop. Its signal answer is the same whether or not a signal interrupted anything. Per-row totals cannot show that a call was made at the wrong moment, so a loop that asks about signals after a successful wait can go unnoticed. Make such misplaced calls fail the test and name the row. Also cover interrupts around a wait, and writes that meet no interrupt although the process would act on one.

The double in this test has two scripts, one for writes and one for polls, and a single flag that interrupt_ends_write returns. Nothing connects them. poll_standard_output hands out the next poll result whether or not a write was just refused, and interrupt_ends_write returns interrupts_end_write_ even if the last call succeeded. The rows then compare the outcome and the total number of writes and polls.

That is looser than what the platform code is promised. The contract in the platform header says that interrupt_ends_write is asked after a call that a signal interrupted, and that a poll waits for room. The real runtimes probably look at pending signal state to answer the question, so asking at the wrong moment could give up a write that had nothing wrong with it. The double should notice that, and today it answers as if the question were in order.

A concrete mistake shows the gap. Suppose the wait asked interrupt_ends_write before looking at whether the poll returned above zero. With writes {-EAGAIN, whole_line}, polls {1} and interrupts_end_write false, the question gets false, the poll result 1 is accepted and the second write takes the line. That is two writes and one poll, exactly what the row for a full output expects. The rows that set interrupts_end_write to true script an interrupt as well, so they do not expose this mistake either.

The cause is that the double keeps no memory of its previous call. Two facts are enough: the last result given by a write or a poll, and whether the output has refused a write and not yet been found writable. From these, each call can judge itself. A write must not follow a refusal until a wait has succeeded, a wait must follow a refusal, and the question about signals must follow -EINTR.

Another way would be to record the sequence of calls and give every row an expected sequence. The row would then repeat what its scripts already imply, because -EAGAIN demands a wait and -EINTR demands the question. It would also leave the two count columns redundant. Checking the rules inside the double applies them to the existing rows without touching their expectations, and the counts stay as they are, since they still catch a call that is missing or made once too often.

The write has to pass through the derived class so that its result can be noted. The base method is not virtual, but write_in_full is a template instantiated on scripted_system, so a method of the same name in the derived class is the one it calls. That method delegates to scripted_writes, so the text taken and the write count are still kept by the shared double. The checks are nonfatal expectations, which suits functions that return a value.

The refusal state needs some care around an interrupted wait. A poll that gives -EINTR has not found room, so the output still counts as refused and a second poll is in order. Only a result above zero clears the state. A write sets it afresh from its own result, so a refusal straight after a successful wait calls for another wait. An interrupted write does not call for one.

With the mistaken wait from above, the same scripts now fail at the question itself, because the last result is 1 and not -EINTR. I also want a row with those scripts and interrupts_end_write set to true. The present write_in_full never asks the question there, so it returns true after two writes and one poll. The mistaken version would give up after one write and return false, so the outcome and the write count catch it too.

The boundary between waiting and interrupts deserves rows of its own. For writes {-EAGAIN, -EINTR, whole_line} and polls {1}, the correct loop makes three writes and one poll. A loop that remembered the old refusal and waited again after the interrupt would poll a second time, get -EIO from the exhausted script and fail. Further rows should pin a second refusal after that interrupt, a wait that is interrupted and then fails with -EBADF, and a signal to act on that arrives in the write after a successful wait. In that last case the loop stops after two writes and one poll.

The new expectations fail inside the double, which does not know which row is running. The assertions in the test body append row.name themselves, so I want the same name attached to anything that fails during the test, and SCOPED_TRACE does that. The platform code needs no change: write_in_full tests for -EINTR before it asks about signals and waits only on -EAGAIN, so it already keeps to all three rules.

@@ -24,6 +24,10 @@
 
 // Write results from a script, as the shared double gives them, with poll
 // results from a second script; a call past the end of either fails with EIO.
+// Each call is held to the results before it: a refused write is followed by a
+// wait until there is room, a wait follows only a refused write, and whether an
+// interrupt ends the write is asked only of a call that was interrupted. The
+// counts of calls alone would not show one made at the wrong point.
 class scripted_system : public telvaro::testing::scripted_writes {
 public:
     // In the order of a table row's columns, writes first.
@@ -32,10 +36,24 @@
                     bool interrupts_end_write)
         : scripted_writes(writes, -EIO), polls_(polls, -EIO), interrupts_end_write_(interrupts_end_write) {}
 
+    // Hides the shared double's write, to note the result it gives.
+    long write_standard_output(std::string_view text) {
+        EXPECT_FALSE(refused_) << "a write to a full output before a wait found room";
+        last_result_ = scripted_writes::write_standard_output(text);
+        refused_ = last_result_ == -EAGAIN;
+        return last_result_;
+    }
     long poll_standard_output() {
-        return polls_.next();
+        EXPECT_TRUE(refused_) << "a wait for an output that refused no write";
+        last_result_ = polls_.next();
+        // An interrupted wait has found no room yet.
+        if (last_result_ > 0) {
+            refused_ = false;
+        }
+        return last_result_;
     }
     [[nodiscard]] bool interrupt_ends_write() const {
+        EXPECT_EQ(last_result_, -EINTR) << "asked about a signal after a call that none interrupted";
         return interrupts_end_write_;
     }
     long ignore_signal(int signal_number) {
@@ -51,6 +69,10 @@
 private:
     telvaro::testing::call_script polls_;
     bool interrupts_end_write_;
+    // Whether a write was refused and no wait has found room since.
+    bool refused_ = false;
+    // What the last write or wait gave.
+    long last_result_ = 0;
 };
 
 constexpr std::string_view line = "\"ID\"=hex:d2,4\r\n";
@@ -82,9 +104,19 @@
     {"a full output is waited for", {-EAGAIN, whole_line}, {1}, true, 2, 1},
     {"a piece, then a wait for the rest", {5, -EAGAIN, -EAGAIN, whole_line - 5}, {1, 1}, true, 4, 2},
     {"an interrupted wait is made again", {-EAGAIN, whole_line}, {-EINTR, 1}, true, 2, 2},
+    {"an interrupted wait, then a failed one", {-EAGAIN}, {-EINTR, -EBADF}, false, 1, 2},
+    // A wait that found room is over: an interrupted write after it is made
+    // again at once, and only another refusal is waited for.
+    {"an interrupted write after a wait", {-EAGAIN, -EINTR, whole_line}, {1}, true, 3, 1},
+    {"interrupted after a wait, then refused", {-EAGAIN, -EINTR, -EAGAIN, whole_line}, {1, 1}, true, 4, 2},
     // A signal that the process acts on ends the write where it waits.
     {"an interrupt to act on ends the write", {5, -EINTR}, {}, false, 2, 0, true},
     {"an interrupt to act on ends the wait", {-EAGAIN}, {-EINTR}, false, 1, 1, true},
+    {"an interrupt to act on after a wait", {-EAGAIN, -EINTR}, {1}, false, 2, 1, true},
+    // Where no call is interrupted, there is no signal to act on, and neither a
+    // piece nor a wait that finds room ends the write.
+    {"a wait that nothing interrupts", {-EAGAIN, whole_line}, {1}, true, 2, 1, true},
+    {"a piece and a wait that nothing interrupts", {5, -EAGAIN, whole_line - 5}, {1}, true, 3, 1, true},
     {"a failed wait", {-EAGAIN}, {-EBADF}, false, 1, 1},
     {"a pipe nobody reads", {-EPIPE}, {}, false, 1, 0},
     {"a piece, then past the file-size limit", {5, -EFBIG}, {}, false, 2, 0},
@@ -94,6 +126,8 @@
 
 TEST_P(WriteInFull, WritesEverythingOrReportsFailure) {
     const write_case& row = GetParam();
+    // Names the row in a failure that the scripted system reports itself.
+    SCOPED_TRACE(row.name);
     scripted_system system(row.writes, row.polls, row.interrupts_end_write);
     EXPECT_EQ(write_in_full(system, line), row.written_in_full) << row.name;
     EXPECT_EQ(system.write_calls(), row.write_calls) << row.name;
